The ruler's paragraph markers contradict each other in narrow text. When the indents leave no room, GetMaxPosition returns less than GetMinPosition, even a negative number, so a dragged margin has no valid range and could be written as a negative indent. The upper limit should never fall below the lower one for the same marker. The cause is hard to see because the conversion between indents and marker positions is spread over four methods, and the tab list rules are repeated too. Bring each set of rules together, and otherwise keep positions, limits and written styles as they are.

The ruler treats three things as paragraph markers: the left margin, the right margin and the first-line indent. The style stores them as measures, and only the left one is already a position. The right indent is a distance from the right edge, and the first-line indent is relative to the left margin. GetMarker converts measures to positions, ApplyMarker converts positions back to measures, and GetMinPosition and GetMaxPosition each work with the same measures again to say how far a marker may go.

The defect is in the two limit methods. Each is sensible alone, but neither knows the other's answer. GetMaxPosition subtracts the right indent, a positive first-line indent and kMarkerGap from the width, and nothing stops the result from passing below the minimum. GetMinPosition, for its part, returns 0 for the left margin unless a hanging first line pushes it up.

Take a text area 40 wide with a right indent of 10 and a first-line indent of 36. For the left margin without Alt, GetMinPosition returns 0 and GetMaxPosition returns 40 - 10 - 36 - 2, which is -8. The right margin can fail in the same way. With a width of 40, a left margin of 36 and an indent of 18, its minimum is 56 and its maximum is 40.

CVRulerView asks for both limits of the marker being dragged and keeps them as low and high. How it combines them still has to be checked, but neither likely way is good. If the upper limit is applied last, the left margin lands at -8 and ApplyMarker stores -8 as the left indent, because it writes the position unchanged for that marker. If it uses std::clamp, a low bound above the high bound is undefined behaviour.

So the rule I want is that the upper limit is never less than the lower one. When there is no room, the range shrinks to the single point at the lower limit. I prefer raising the maximum to lowering the minimum, because the minimum protects the left edge: it is 0, or the amount of a hanging indent, and going under it is what yields negative indents. In the first example both limits become 0, and in the second both become 56.

A right margin at 56 in an area 40 wide looks odd, but it is harmless when stored. ApplyMarker already holds the right indent at 0 with std::max, so 40 - 56 becomes an indent of 0 and the marker is drawn at 40 the next time it is read. In the first example the first line still starts at 36 while the right margin is at 30. No left margin at or above 0 can cure that, and the user has to move the first line or the right margin instead.

I could add a single std::max to GetMaxPosition and stop there. That would mean calling GetMinPosition from it, which reads the style a second time, and it would leave the conversion rules in four places. The limits went wrong precisely because these rules are kept apart, so I would rather put them in one small class, ParagraphMarkerGeometry. It is built from a style and a width, and it answers the position, the lowest and highest place, and what a dropped marker writes into the style. GetHighest can then use GetLowest on the same values.

The class goes in the unnamed namespace beside kMarkerGap and ImageOfTabType. It needs nothing from the controller except the style and the width, so the controller keeps reading the style, checking it and writing it. No new member is needed, and the public methods keep their signatures. Because the class copies the three measures when it is built, StorePosition may safely call DisableAll on the same style it was built from.

The tab list has the same weakness in a milder form. InsertTabAt and ApplyMarker both contain the search for the first tab further right, and both spell out the 0.005 tolerance for two tabs being the same. They use the tolerance differently on purpose: inserting on top of a tab does nothing, while a tab moved onto another one takes its place. I keep that difference and share only the test, IsTabAt, and the ordered insertion, PlaceTab. MoveTab holds the rest of the move.

The order of steps in a move matters. The tab has to be copied whole first, so that alignment, fill and decimal character survive, and its old entry has to go before the new one is placed. With tabs at 72, 144 and 216, moving the first to 180 gives 144, 180, 216 both now and afterwards. Moving it to 144 gives 144 and 216, with the moved tab's alignment at 144.

Three methods also finish tab changes with DisableAll followed by SetTabs, so that the written style carries the tabs and not the indents that were read. That pair becomes SetOnlyTabs. I keep working on the style that was read, not on a freshly constructed one, since I would have to check that a default style behaves identically after DisableAll.

Precision deserves care. The present limits are computed in float, while marker positions are computed in double and rounded once at the end. Moving the limits to double could change the last bit of a result for fractional indents, so GetLowest and GetHighest convert the measures to float first and use the same expressions in the same order. Apart from the cases where the limits cross, the numbers are therefore the same. With a width of 400, a left margin of 36, a right indent of 50 and an indent of -18, the left margin's range is still 18 to 348.

There is one more case where the returned maximum changes. The limit methods ignore a failed read and go on with an untouched style. Assuming such a style has measures of 0, and with a text area width of 0, the left margin's maximum is -2 today and becomes 0. That is the same rule at work, and a range of 0 to 0 is a better answer when there is no text. Tabs do not change at all: they still range from 0 to the width.

Tests should pin the two narrow examples first, checking that the limits meet at 0 and at 56, and then a roomy area for each marker with and without Alt, to show that the ordinary limits stay put. ApplyMarker needs the Alt case: with a left margin of 36 and an indent of 18, a move to 50 must write an indent of 4 along with the left margin of 50. For tabs, a reordering move, a move onto another tab and an insertion within 0.005 of a tab cover the shared helpers.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 RulerViewController::RulerViewController(OVDocWindowProxy* proxy, bool horizontal)
     : AuxRulerViewController(proxy, new CVRulerView), mHorizontal(horizontal) {
@@ -289,6 +291,140 @@
     }
 }
 
+int ImageOfParagraphMarker(int index) {
+    switch (index) {
+    case tagRulerMarker::kLeftMargin: return tagRulerMarker::kLeftMarginImage;
+    case tagRulerMarker::kRightMargin: return tagRulerMarker::kRightMarginImage;
+    default: return tagRulerMarker::kFirstLineImage;
+    }
+}
+
+/// The left margin, the right margin and the first line.
+constexpr int kParagraphMarkerCount = 3;
+
+/// The paragraph markers of one style in a text area of one width: where each lies, how far it may
+/// be dragged, and which indents it stands for once dropped. It copies what it needs, so the style
+/// may change afterwards.
+class ParagraphMarkerGeometry {
+public:
+    ParagraphMarkerGeometry(const Quarn::ParagraphStyle& style, double width)
+        : mLeft(style.GetMeasure(Quarn::ParagraphStyle::kMeasureIndentLeft)),
+          mRight(style.GetMeasure(Quarn::ParagraphStyle::kMeasureIndentRight)),
+          mFirst(style.GetMeasure(Quarn::ParagraphStyle::kMeasureIndentFirst)), mWidth(width) {}
+
+    double GetPosition(int index) const {
+        switch (index) {
+        case tagRulerMarker::kLeftMargin: return mLeft;
+        // The style stores the right indent as a distance from the right edge: in an area 400 wide
+        // an indent of 50 puts the marker at 350. StorePosition does the reverse.
+        case tagRulerMarker::kRightMargin: return mWidth - mRight;
+        // The first-line indent is relative to the left margin and may be negative: a left margin
+        // of 36 with an indent of -18 gives 18.
+        default: return mLeft + mFirst;
+        }
+    }
+
+    float GetLowest(int index, bool alt) const {
+        const float left = float(mLeft);
+        const float indent = float(mFirst);
+        switch (index) {
+        // With a hanging first line the margin must stop early, or the first line would pass the
+        // left edge: an indent of -18 gives 18. With Alt the first line does not move, so 0 will do.
+        case tagRulerMarker::kLeftMargin: return !alt && indent < 0 ? -indent : 0;
+        // Keeps clear of whichever lies further right, the first line or the left margin. For a
+        // left margin of 36, an indent of 18 gives 56 and an indent of -18 gives 38.
+        case tagRulerMarker::kRightMargin: return std::max(left + indent + kMarkerGap, left + kMarkerGap);
+        default: return 0;
+        }
+    }
+
+    /// Never below GetLowest: where the indents leave no room the two are equal.
+    float GetHighest(int index, bool alt) const {
+        const float width = float(mWidth);
+        const float right = float(mRight);
+        const float indent = float(mFirst);
+        float highest = width - right - kMarkerGap;
+        if (index == tagRulerMarker::kRightMargin) highest = width;
+        // A positive indent puts the first line ahead of the left margin, so it is what must stop
+        // short of the right margin. With a width of 400, a right indent of 50 and an indent of 20
+        // the limit is 328, which leaves the first line at 348. With Alt or a negative indent the
+        // margin itself may go to 348.
+        if (index == tagRulerMarker::kLeftMargin && !alt && !(indent < 0))
+            highest = width - right - indent - kMarkerGap;
+        return std::max(highest, GetLowest(index, alt));
+    }
+
+    /// Leaves in the style just the indents that a marker dropped at the position changes.
+    void StorePosition(Quarn::ParagraphStyle& style, int index, double position, bool alt) const {
+        using P = Quarn::ParagraphStyle;
+        style.DisableAll();
+        switch (index) {
+        case tagRulerMarker::kLeftMargin:
+            // Changing the left indent alone moves the first line with it, so Alt corrects the
+            // first-line indent by the opposite amount: with left 36 and indent 18, a move to 50
+            // gives an indent of 4, and the first line stays at 54.
+            if (alt) style.SetMeasure(P::kMeasureIndentFirst, mFirst + (mLeft - position));
+            style.SetMeasure(P::kMeasureIndentLeft, position);
+            break;
+        case tagRulerMarker::kRightMargin:
+            // Held at 0 when the marker lies beyond the right edge.
+            style.SetMeasure(P::kMeasureIndentRight, std::max(0.0, mWidth - position));
+            break;
+        default:
+            style.SetMeasure(P::kMeasureIndentFirst, position - mLeft);
+            break;
+        }
+    }
+
+private:
+    double mLeft;
+    double mRight;
+    double mFirst;
+    double mWidth;
+};
+
+using RulerTab = Quarn::ParagraphStyle::TabInfo;
+using RulerTabs = std::vector<RulerTab>;
+
+/// Tabs closer together than this count as one.
+constexpr double kSameTabDistance = 0.005;
+
+bool HasTab(const RulerTabs& tabs, int index) {
+    return index >= 0 && size_t(index) < tabs.size();
+}
+
+bool IsTabAt(const RulerTab& tab, double position) {
+    return std::abs(tab.position - position) < kSameTabDistance;
+}
+
+/// Goes in before the first tab further right, which keeps an ascending list ascending: 100 added
+/// to 72 and 144 gives 72, 100, 144.
+void PlaceTab(RulerTabs& tabs, const RulerTab& tab) {
+    tabs.insert(std::find_if(tabs.begin(), tabs.end(),
+                             [&](const RulerTab& each) { return each.position > tab.position; }),
+                tab);
+}
+
+/// Moving may change a tab's index: with 72, 144 and 216, dragging the first to 180 gives 144, 180,
+/// 216. An index kept from before the move may then name another tab.
+void MoveTab(RulerTabs& tabs, int index, double position) {
+    // A copy of the whole tab, so that its alignment, fill and decimal character move with it.
+    RulerTab moved = tabs[size_t(index)];
+    moved.position = position;
+    // The old entry must go before the tab is placed again, or the tab would stand in both places.
+    tabs.erase(tabs.begin() + index);
+    // Dropped on another tab it takes that one's place.
+    std::erase_if(tabs, [&](const RulerTab& each) { return IsTabAt(each, position); });
+    PlaceTab(tabs, moved);
+}
+
+/// Everything is disabled first and then only the tabs are set, so the style written carries the
+/// new tab list and not the indents that were read.
+void SetOnlyTabs(Quarn::ParagraphStyle& style, RulerTabs tabs) {
+    style.DisableAll();
+    style.SetTabs(std::move(tabs));
+}
+
 } // namespace
 
 void RulerViewController::SetTabSettingsOpener(TabSettingsOpener opener) {
@@ -335,7 +471,7 @@
     Quarn::ParagraphStyle style;
     if (!ReadRulerStyle(style)) return 0;
     if (group == tagRulerMarker::kTab) return int(style.GetTabs().size());
-    return group == tagRulerMarker::kParagraph ? 3 : 0;
+    return group == tagRulerMarker::kParagraph ? kParagraphMarkerCount : 0;
 }
 
 // On any failure the default marker comes back, whose index of -1 makes IsValid false. Callers
@@ -344,13 +480,9 @@
     tagRulerMarker marker;
     Quarn::ParagraphStyle style;
     if (!ReadRulerStyle(style)) return marker;
-    using P = Quarn::ParagraphStyle;
-    const double left = style.GetMeasure(P::kMeasureIndentLeft);
-    const double right = style.GetMeasure(P::kMeasureIndentRight);
-    const double indent = style.GetMeasure(P::kMeasureIndentFirst);
     if (group == tagRulerMarker::kTab) {
-        if (index < 0 || size_t(index) >= style.GetTabs().size()) return marker;
-        const P::TabInfo& tab = style.GetTabs()[size_t(index)];
+        if (!HasTab(style.GetTabs(), index)) return marker;
+        const RulerTab& tab = style.GetTabs()[size_t(index)];
         marker.kind = tagRulerMarker::kTab;
         marker.index = index;
         marker.removable = true;
@@ -359,30 +491,14 @@
         marker.image = ImageOfTabType(tab.alignment);
         return marker;
     }
-    if (group != tagRulerMarker::kParagraph || index < 0 || index > 2) return marker;
+    if (group != tagRulerMarker::kParagraph || index < 0 || index >= kParagraphMarkerCount) return marker;
+    const ParagraphMarkerGeometry geometry(style, GetTextAreaWidth());
     marker.kind = tagRulerMarker::kParagraph;
     marker.index = index;
-    switch (index) {
-    case tagRulerMarker::kLeftMargin:
-        marker.image = tagRulerMarker::kLeftMarginImage;
-        marker.placement = 2;
-        marker.position = float(left);
-        break;
-    case tagRulerMarker::kRightMargin:
-        marker.image = tagRulerMarker::kRightMarginImage;
-        marker.placement = 2;
-        // The style stores the right indent as a distance from the right edge: in an area 400 wide
-        // an indent of 50 puts the marker at 350. ApplyMarker does the reverse.
-        marker.position = float(GetTextAreaWidth() - right);
-        break;
-    default:
-        marker.image = tagRulerMarker::kFirstLineImage;
-        marker.placement = 0;
-        // The first-line indent is relative to the left margin and may be negative: a left margin
-        // of 36 with an indent of -18 gives 18.
-        marker.position = float(left + indent);
-        break;
-    }
+    marker.image = ImageOfParagraphMarker(index);
+    // The first line hangs from the top of the scale, the margins stand on its baseline.
+    marker.placement = index == tagRulerMarker::kFirstLine ? 0 : 2;
+    marker.position = float(geometry.GetPosition(index));
     return marker;
 }
 
@@ -412,39 +528,15 @@
     if (marker.kind != tagRulerMarker::kParagraph) return 0;
     Quarn::ParagraphStyle style;
     (void)ReadRulerStyle(style);
-    using P = Quarn::ParagraphStyle;
-    const float left = float(style.GetMeasure(P::kMeasureIndentLeft));
-    const float indent = float(style.GetMeasure(P::kMeasureIndentFirst));
-    switch (marker.index) {
-    // With a hanging first line the margin must stop early, or the first line would pass the left
-    // edge: an indent of -18 gives a minimum of 18. With Alt the first line does not move, so 0
-    // will do.
-    case tagRulerMarker::kLeftMargin: return !alt && indent < 0 ? -indent : 0;
-    // Keeps clear of whichever lies further right, the first line or the left margin. For a left
-    // margin of 36, an indent of 18 gives 56 and an indent of -18 gives 38.
-    case tagRulerMarker::kRightMargin: return std::max(left + indent + kMarkerGap, left + kMarkerGap);
-    default: return 0;
-    }
+    return ParagraphMarkerGeometry(style, GetTextAreaWidth()).GetLowest(marker.index, alt);
 }
 
 float RulerViewController::GetMaxPosition(const tagRulerMarker& marker, bool alt) const {
-    const float width = float(GetTextAreaWidth());
-    if (marker.kind != tagRulerMarker::kParagraph) return width;
+    const double width = GetTextAreaWidth();
+    if (marker.kind != tagRulerMarker::kParagraph) return float(width);
     Quarn::ParagraphStyle style;
     (void)ReadRulerStyle(style);
-    using P = Quarn::ParagraphStyle;
-    const float right = float(style.GetMeasure(P::kMeasureIndentRight));
-    const float indent = float(style.GetMeasure(P::kMeasureIndentFirst));
-    switch (marker.index) {
-    case tagRulerMarker::kLeftMargin:
-        // A positive indent puts the first line ahead of the margin, so it is what must stop short
-        // of the right margin. With a width of 400, a right indent of 50 and an indent of 20 the
-        // limit is 328, which leaves the first line at 348. With Alt or a negative indent the
-        // margin itself may go to 348.
-        return alt || indent < 0 ? width - right - kMarkerGap : width - right - indent - kMarkerGap;
-    case tagRulerMarker::kRightMargin: return width;
-    default: return width - right - kMarkerGap;
-    }
+    return ParagraphMarkerGeometry(style, width).GetHighest(marker.index, alt);
 }
 
 void RulerViewController::InsertTabAt(float position) {
@@ -452,22 +544,16 @@
     // A position of 0 or less makes no tab, and neither does one within 0.005 of an existing tab,
     // tested below.
     if (!ReadRulerStyle(style) || position <= 0) return;
-    std::vector<Quarn::ParagraphStyle::TabInfo> tabs = style.GetTabs();
-    for (const auto& tab : tabs)
-        if (std::abs(tab.position - position) < 0.005) return;
-    Quarn::ParagraphStyle::TabInfo tab;
+    RulerTabs tabs = style.GetTabs();
+    for (const RulerTab& each : tabs)
+        if (IsTabAt(each, position)) return;
+    RulerTab tab;
     tab.position = position;
-    tab.alignment = Quarn::ParagraphStyle::TabInfo::kLeft;
+    tab.alignment = RulerTab::kLeft;
     tab.fill = 0;
     tab.decimal = u'.';
-    // Goes in before the first tab further right, which keeps an ascending list ascending: 100
-    // added to 72 and 144 gives 72, 100, 144.
-    tabs.insert(std::find_if(tabs.begin(), tabs.end(), [&](const auto& each) { return each.position > position; }),
-                tab);
-    // Everything is disabled first and then only the tabs are set, so the style written carries
-    // the new tab list and not the indents that were read.
-    style.DisableAll();
-    style.SetTabs(std::move(tabs));
+    PlaceTab(tabs, tab);
+    SetOnlyTabs(style, std::move(tabs));
     WriteRulerStyle(style);
 }
 
@@ -476,61 +562,25 @@
     // The removable test also keeps paragraph markers out: their indexes 0 to 2 would otherwise be
     // taken for places in the tab list. A new marker has no entry to remove.
     if (!marker.IsValid() || !marker.removable || marker.isNew || !ReadRulerStyle(style)) return;
-    std::vector<Quarn::ParagraphStyle::TabInfo> tabs = style.GetTabs();
+    RulerTabs tabs = style.GetTabs();
     // The list has been read again since the marker was made and may have become shorter.
-    if (size_t(marker.index) >= tabs.size()) return;
+    if (!HasTab(tabs, marker.index)) return;
     tabs.erase(tabs.begin() + marker.index);
-    style.DisableAll();
-    style.SetTabs(std::move(tabs));
+    SetOnlyTabs(style, std::move(tabs));
     WriteRulerStyle(style);
 }
 
 void RulerViewController::ApplyMarker(const tagRulerMarker& marker, bool alt) {
     Quarn::ParagraphStyle style;
     if (!marker.IsValid() || marker.isNew || !ReadRulerStyle(style)) return;
-    using P = Quarn::ParagraphStyle;
-    const double position = marker.position;
-    const double left = style.GetMeasure(P::kMeasureIndentLeft);
-    const double indent = style.GetMeasure(P::kMeasureIndentFirst);
-    // The old values and the tabs are taken before DisableAll, since the cases below compute from
-    // them.
-    std::vector<P::TabInfo> tabs = style.GetTabs();
-    style.DisableAll();
     if (marker.kind == tagRulerMarker::kParagraph) {
-        switch (marker.index) {
-        // Changing the left indent alone moves the first line with it, so Alt corrects the
-        // first-line indent by the opposite amount: with left 36 and indent 18, a move to 50 gives
-        // an indent of 4, and the first line stays at 54.
-        case tagRulerMarker::kLeftMargin:
-            // With Alt the first line keeps its place.
-            if (alt) style.SetMeasure(P::kMeasureIndentFirst, indent + (left - position));
-            style.SetMeasure(P::kMeasureIndentLeft, position);
-            break;
-        case tagRulerMarker::kRightMargin:
-            // Turns the position back into a distance from the right edge, held at 0 when the
-            // marker lies beyond it.
-            style.SetMeasure(P::kMeasureIndentRight, std::max(0.0, GetTextAreaWidth() - position));
-            break;
-        default:
-            style.SetMeasure(P::kMeasureIndentFirst, position - left);
-            break;
-        }
+        const ParagraphMarkerGeometry geometry(style, GetTextAreaWidth());
+        geometry.StorePosition(style, marker.index, marker.position, alt);
     } else {
-        if (size_t(marker.index) >= tabs.size()) return;
-        // A copy of the whole tab, so that its alignment, fill and decimal character move with it.
-        P::TabInfo moved = tabs[size_t(marker.index)];
-        moved.position = position;
-        // The old entry must go before the tab is inserted again, or the tab would stand in both
-        // places.
-        tabs.erase(tabs.begin() + marker.index);
-        // Dropped on another tab it takes that one's place.
-        std::erase_if(tabs, [&](const P::TabInfo& each) { return std::abs(each.position - position) < 0.005; });
-        // Moving may change a tab's index: with 72, 144 and 216, dragging the first to 180 gives
-        // 144, 180, 216. An index kept from before the move may then name another tab.
-        tabs.insert(std::find_if(tabs.begin(), tabs.end(),
-                                 [&](const P::TabInfo& each) { return each.position > position; }),
-                    moved);
-        style.SetTabs(std::move(tabs));
+        RulerTabs tabs = style.GetTabs();
+        if (!HasTab(tabs, marker.index)) return;
+        MoveTab(tabs, marker.index, marker.position);
+        SetOnlyTabs(style, std::move(tabs));
     }
     WriteRulerStyle(style);
 }
